The live table forgets failures. A read group that times out in one cycle and recovers in the next leaves no trace once the screen is redrawn. A failed write that is done only in the first cycle disappears just as quickly, although its value never reached the module. Someone watching the table should still see the most recent failed read and the most recent failed write from an earlier cycle, with the cycle number and the status, much as the latest overrun already stays in the footer. JSON and CSV output must not change.

TableReporter builds a TableScreen from the current CycleReport and hands it to canvas_.draw. Apart from the run's timing statistics, the only thing from an earlier cycle that reaches the footer is lastOverrun_, which cycle() stores when a cycle is late. The result of a read or a write lives only in the report it came with, so the next screen has no knowledge of it.

That hurts most in two cases. A remote module that misses one reply shows its status for a single cycle, which at a short interval is easily missed. Worse, Session::runCycle does the start writes only in the first cycle. If one of them fails, the second screen lists no such write, and the table looks healthy while the setpoint was never accepted.

The pattern for a cure is already here: remember the latest occurrence and keep it in the footer, as lastOverrun_ does. I keep reads and writes apart, one record each. With a single shared record, an occasional read timeout would push out the failed start write, which is the one that does not repair itself. Keeping a full history would need a limit and would compete with the rows for terminal height, so two footer lines at most is the right bound. A later failed write still replaces an earlier one, because the line is about the most recent failure.

Each record holds the cycle, a text for the first failure noted in that cycle, and a count of further failures in the same cycle. When a line drops, several groups typically fail together, and the count tells that apart from one bad module without listing them all. Cycle numbers start at 1, so 0 can safely mean that nothing has failed yet. I use result.ok() as the test for both kinds, because screenOf already counts failedWrites that way.

The line should appear only when the failure's cycle is earlier than the one on the screen. In the failing cycle itself the status is already part of that screen, and repeating it in the footer would cost a line for nothing. This also handles a module that stays dead: its record moves forward to every new cycle, so no footer line appears while the failure is current, and the line appears once the group recovers. If another group fails in the current cycle, the read record belongs to that cycle and the older failure gives way to it.

Take a group with header K630 that ends cycle 5 with status 0x14001 and succeeds in cycle 6. At present the footer of cycle 6 holds the timing line and perhaps an overrun, and nothing about K630. With the change it also holds a line starting with "last failed read: cycle 5, K630: ", followed by the same status cell. If two more groups failed in cycle 5, the line starts with "last failed read: cycle 5 (+2 more), ". A start write that fails in cycle 1 gives a line starting with "last failed write: cycle 1, " from cycle 2 on.

The header goes through shown(), so control characters stay off the terminal as they do in the rows, and the write text comes from writeLine, exactly as in the list of writes. FooterLine takes its forms fullest first, so I supply a second form with only the cycle and the count for narrow terminals. The new lines do not depend on report.timing, since a failure matters whether or not timing is filled in. The extra footer lines probably leave fewer rows per page on a low terminal, which fitScreen should absorb by paging, but that is worth checking.

A test should feed one table reporter a failing cycle followed by a clean one. It should pin that the footer line is absent from the first screen and present in the second with the right cycle number. It should also cover a failure repeated in consecutive cycles, several failures in one cycle, and a failed write that survives a later failed read. Screens of a run without failures stay as they are, and JsonReporter and CsvReporter need nothing, because each of their events remains in the stream.

@@ -158,7 +158,9 @@
 
 class TableReporter final : public Reporter {
  public:
-  // Builds a complete screen from each cycle and hands it to the canvas, which draws it.
+  // Builds a complete screen from each cycle and hands it to the canvas, which draws it. What the
+  // next screen would wipe out (the latest overrun, failed read and failed write) is remembered
+  // for the footer.
   TableReporter(std::ostream& out, TableOptions options) : canvas_(out, std::move(options)) {}
 
   void opened(const RunInfo& info) override {
@@ -172,6 +174,18 @@
       // Kept across cycles, so the footer keeps showing the most recent overrun after later
       // on-time cycles.
       lastOverrun_ = overrunText(report.cycle, *report.timing->late);
+    }
+    for (const auto& [group, result] : report.groups) {
+      if (!result.ok()) {
+        note(failedRead_, report.cycle, shown(group->header) + ": " + statusCell(result.status()));
+      }
+    }
+    for (const auto& [write, result] : report.writes) {
+      if (!result.ok()) {
+        note(failedWrite_, report.cycle,
+             writeLine(write->header, write->address, valueText(write->value),
+                       statusCell(result.status)));
+      }
     }
     canvas_.draw(screenOf(report));
   }
@@ -205,12 +219,40 @@
       screen.footer.push_back({{timingText(stats), "timing: " + shortSummaryText(stats)}});
       if (!lastOverrun_.empty()) screen.footer.push_back({{lastOverrun_}});
     }
+    addFailure(screen, "read", failedRead_);
+    addFailure(screen, "write", failedWrite_);
     return screen;
+  }
+
+  // The failures of one kind in the latest cycle that had any.
+  struct Failure {
+    int cycle = 0;     // 0: none so far
+    std::string text;  // the first failure of that cycle
+    int others = 0;    // further failures in the same cycle
+  };
+
+  static void note(Failure& last, int cycle, std::string text) {
+    if (last.cycle == cycle) {
+      ++last.others;
+    } else {
+      last = Failure{cycle, std::move(text), 0};
+    }
+  }
+
+  // Only a failure of an earlier cycle goes into the footer: the screen of its own cycle already
+  // shows the status.
+  static void addFailure(TableScreen& screen, const std::string& kind, const Failure& last) {
+    if (last.cycle == 0 || last.cycle >= screen.cycle) return;
+    std::string brief = "last failed " + kind + ": cycle " + std::to_string(last.cycle);
+    if (last.others > 0) brief += " (+" + std::to_string(last.others) + " more)";
+    screen.footer.push_back({{brief + ", " + last.text, brief}});
   }
 
   TableCanvas canvas_;
   std::string title_;
   std::string lastOverrun_;
+  Failure failedRead_;
+  Failure failedWrite_;
 };
 
 }  // namespace
